The package window's tests fit the picture only through its button. They should also pin down that the 0 key fits the package, that a fitted package stays fitted when the window grows, and that a zoom chosen by the user survives a resize. Otherwise these promised behaviours could break unnoticed.

`ToolTipsZoomAndFit` ends by clicking `B_PackageFit` and expecting the scale to return to `fitted`. That proves the button works, but says nothing of the other ways a fit comes about. The comments in the `ZoomView` class promise two more things: the 0 key fits the picture, and a fitted picture stays fitted as the window changes size until the user zooms. I want the package view held to both promises.

The key check belongs right after the button check, because `fitted` and the `scale` lambda are already there. The view sits at the fitted scale at that point, so pressing 0 straight away would pass even if the key did nothing. I therefore zoom in one step first. If `fitted` were 0.8, the step gives 1.0, and an ignored key would leave a difference of 0.2 against a tolerance of 1e-9. Today that sequence is not exercised there at all.

The resize behaviour gets its own test, since it needs a changed window size. I avoid a fixed expected scale, because the right value depends on the window and the drawing. Instead I read the scale after the window has grown, click `B_PackageFit`, and expect no change. If the view had not followed the resize, the button would normally move the scale. Then one zoom step multiplies the scale by 1.25, and returning to the old size must leave it there: a followed scale of 1.2 has to read 1.5 afterwards, not the fitted value for the smaller window.

Events have to be processed after each resize, so that the view has reacted before its scale is read. Growing the window by a relative amount keeps the test independent of its default size. I do not assert that the scale rises with the window, because a limit on fitting is probably absent but would still have to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -221,6 +221,26 @@
     EXPECT_EQ(F_Swaps->SwapsModel()->Verdicts().size(), 6u);
 }
 
+// A fitted package stays fitted as the window changes its size, until the user zooms.
+TEST_F(PackageWindow, AFittedPackageFollowsTheWindowSize)
+{
+    LoadBga();
+    F_Main->B_PackageView->click();
+    const QSize size = F_Package->size();
+    F_Package->resize(size + QSize(200, 150));
+    // The resize has to be delivered before the scale is read.
+    QApplication::processEvents();
+    const double followed = View()->transform().m11();
+    // The view is fitted to the new size already, so the button finds nothing to change.
+    F_Package->B_PackageFit->click();
+    EXPECT_NEAR(View()->transform().m11(), followed, 1e-9);
+    // A scale the user chose is kept when the window goes back to its old size.
+    F_Package->B_PackageZoomIn->click();
+    F_Package->resize(size);
+    QApplication::processEvents();
+    EXPECT_NEAR(View()->transform().m11(), followed * 1.25, 1e-9);
+}
+
 TEST_F(PackageWindow, ToolTipsZoomAndFit)
 {
     LoadBga();
@@ -262,6 +282,10 @@
     // Fitting sets the scale from the drawing and the window, so it gives the first value again
     // whatever the zoom was.
     F_Package->B_PackageFit->click();
+    EXPECT_NEAR(scale(), fitted, 1e-9);
+    // The 0 key fits as the button does; the step in before it gives the key something to undo.
+    F_Package->B_PackageZoomIn->click();
+    QTest::keyClick(View(), Qt::Key_0);
     EXPECT_NEAR(scale(), fitted, 1e-9);
 }
 
